The route planner tests only ever have one output pair of the card routed at a time, and the card's output jacks stay in the graph throughout. A planner that mixed up the pairs, or forgot the user's choice when the card is unplugged, would still pass. Please cover several pairs routed together: a moved default sink, a link removed by the user, a shared target that leaves and a link given up on must each affect the right pairs alone. Also cover the card going and coming back, and outputs 5-6, which no case routes.

The planner takes the routes of a whole card at once, but the tests exercise it one pair at a time. A card has five output pairs, and `RouteBook` keeps a `PairRouting` for each, with its own links, refusals and "left to the user" flag. Keeping those apart is a large part of the planner's job, and it is the part that nothing checks today.

The risk is concrete. If the planner set the "left to the user" flag on every pair, or counted refusals for the card instead of for the pair, a test with a single routed pair would see the same plan either way. Such a mistake only shows when a second pair is routed and has something to lose.

The second gap is the card itself. The `Graph` fixture puts the output jacks into the registry in its constructor, and its `Plan` always passes the constant `kOutputs` to `PlanRoutes`. The header says that this argument is `kNoId` while the node is not bound, and that `RouteBook::ForgetLinks` drops the links while what the user chose stays. The fixture has no way to express either state.

So the fixture needs a little more range first. I give `Graph` a member `outputs` that holds the id the planner is told, and move the filling of the output jacks into `PlugCard`. `UnplugCard` takes the node and its ports out of the registry, sets `outputs` to `kNoId` and calls `ForgetLinks`. The constructor calls `PlugCard`, so a fresh `Graph` has the same node 300 and the same ten ports as before.

I considered giving `Plan` a parameter for the node id instead. That would leave each test to keep the registry, the book and the argument in step by hand, and a forgotten `ForgetLinks` would make a test describe a state that the engine should never produce. Tying the three together in `UnplugCard` avoids that.

For the assertions I want to ask about one pair at a time. `LinksOf` picks the links a plan makes for a pair, and `RetiredOf` picks the port pairs it takes down for a pair. Comparing the whole `make` vector would also fix the order in which the planner visits the pairs, which the header does not promise. I check the total size next to the per-pair lists where a stray link elsewhere has to be caught.

The first case routes outputs 1-2 to the default sink, 3-4 and 5-6 both to the headset, and S/PDIF out to the sink without FL and FR. That plan has to make eight links. For pair 2 they are ports 3004 and 3005 into 5000 and 5001, which are the same inputs that pair 1 uses, so a planner that allowed only one link per input would fail here.

The same case then moves the default from the speakers to the mono sink. Only pair 0 follows the default, so the plan retires 3000 into 4000 and 3001 into 4001, and makes two links into 6000. Any change to the other pairs would raise the totals above two. After that, pair 1 is routed nowhere, and pair 2 must keep both of its links into the shared headset.

The user's choice gets its own case with pairs 0 and 1 both on the default sink. I mark the first link of pair 1 as removed and step the clock by `kRemovalJudged`. The one event must name output 3-4. When the default moves to the headset, pair 0 moves and pair 1 does not. Setting the route of pair 0 again must not release pair 1, while setting that of pair 1 must.

At that last step the plan also has to tidy up. The removed link was 3002 into 4000, so what pair 1 still has on the speakers is 3003 into 4001. I expect exactly that one to be retired, and both channels to be linked to the headset. This checks that the hands-off state ends completely rather than only for the link that was removed.

A target shared by two pairs can also leave the graph. Its links go first and its ports right after, and the header says that this is not a choice of the user's. With two pairs on the headset, neither may be marked as left to the user, so there must be no event, and four links must come back with the sink. Pair 0 on the speakers keeps its two links throughout.

The replug case combines the user's choice with the card leaving. Pair 0 has a removed link and pair 1 goes to the headset. After `UnplugCard` every pair's links are gone from the book, and a plan neither makes nor retires anything. After `PlugCard` only pair 1 is linked, 3002 into 5000 and 3003 into 5001. Pair 0 waits until its route is set again, and then gets both links to the speakers.

The last case is about refusals. Pair 0 is refused `kLinkAttempts` times and given up. Pair 1, routed afterwards, must still get its two links, because the count belongs to a pair and its route. For the same reason, giving pair 0 a new route must earn it new tries. I do not check what is retired at that point, because the header does not say how a refused record is treated there.

In the table of single routes, pairs 0, 1, 3 and 4 have a case and pair 2 has none. I add outputs 5-6 to the headset, which expects 3004 into 5000 and 3005 into 5001. Everything I expect follows from the rules in the header and from behaviour that is already checked for a single pair. The one text I rely on is "output 3-4", which probably follows from the pair's name as the event for 1-2 does, and I match only that part of the message.

@@ -1,6 +1,6 @@
 // The route planner on tables of what the registry shows: where a card's output pairs are linked,
-// how the links follow the default sink, and that a link the user removed stays removed. No
-// server: the time is handed in.
+// how the links follow the default sink, that a link the user removed stays removed, that the pairs
+// do not disturb one another, and what outlives the card's nodes. No server: the time is handed in.
 #include <gtest/gtest.h>
 
 #include "vcard/service/route_plan.h"
@@ -18,8 +18,7 @@
 // Card 1's output jacks and a few sinks, as the server shows them.
 struct Graph {
   Graph() {
-    registry.nodes[kOutputs] = {"zelto_card1_outputs", "Audio/Source/Virtual"};
-    for (int c = 0; c < 10; ++c) registry.ports[OutPort(c)] = {kOutputs, true, "", "AUX" + std::to_string(c)};
+    PlugCard();
     AddSink(kSpeakers, "speakers", {"FL", "FR"});
     AddSink(kHeadset, "headset", {"FL", "FR"});
     AddSink(kMono, "mono", {"MONO"});
@@ -37,9 +36,21 @@
     registry.nodes.erase(node);
     std::erase_if(registry.ports, [node](const auto& entry) { return entry.second.node == node; });
   }
+  // The card's output jacks come into the graph and are bound.
+  void PlugCard() {
+    outputs = kOutputs;
+    registry.nodes[outputs] = {"zelto_card1_outputs", "Audio/Source/Virtual"};
+    for (int c = 0; c < 10; ++c) registry.ports[OutPort(c)] = {outputs, true, "", "AUX" + std::to_string(c)};
+  }
+  // They go, and the card's links with them.
+  void UnplugCard() {
+    RemoveNode(outputs);
+    outputs = kNoId;
+    book.ForgetLinks();
+  }
   // Plans at `now` and books what the plan makes, as the engine does.
   RoutePlan Plan() {
-    RoutePlan plan = PlanRoutes(kSlot, routes, sets, defaultSink, kOutputs, registry, book, now);
+    RoutePlan plan = PlanRoutes(kSlot, routes, sets, defaultSink, outputs, registry, book, now);
     for (const RouteLink& made : plan.make) {
       auto record = std::make_unique<LinkRecord>();
       record->made = now;
@@ -62,6 +73,7 @@
   CardRoutes routes = DefaultRoutes(kSlot);
   std::array<std::uint32_t, kPairsPerCard> sets;
   std::string defaultSink = "speakers";
+  std::uint32_t outputs = kNoId;  // the output jacks' node, while the card is plugged
   RegistryMirror registry;
   RouteBook book;
   EngineClock::time_point now = EngineClock::time_point{} + 1h;
@@ -69,6 +81,26 @@
 
 LinkToMake Link(int channel, std::uint32_t node, std::uint32_t port) {
   return {kOutputs, OutPort(channel), node, port};
+}
+
+using Links = std::vector<LinkToMake>;
+
+// What a plan makes for one pair.
+Links LinksOf(const RoutePlan& plan, int pair) {
+  Links links;
+  for (const RouteLink& made : plan.make) {
+    if (made.pair == pair) links.push_back(made.link);
+  }
+  return links;
+}
+
+// What a plan takes down of one pair.
+std::vector<PortPair> RetiredOf(const RoutePlan& plan, int pair) {
+  std::vector<PortPair> retired;
+  for (const auto& [of, ports] : plan.retired) {
+    if (of == pair) retired.push_back(ports);
+  }
+  return retired;
 }
 
 TEST(RoutePlan, EachRouteLinksItsPairToItsTarget) {
@@ -85,6 +117,7 @@
       {"outputs 1-2 to the default sink's FL and FR", 0, toDefault, "speakers",
        {Link(0, kSpeakers, 4000), Link(1, kSpeakers, 4001)}},
       {"S/PDIF out to a named sink", 4, to("headset"), "speakers", {Link(8, kHeadset, 5000), Link(9, kHeadset, 5001)}},
+      {"outputs 5-6 to a named sink", 2, to("headset"), "speakers", {Link(4, kHeadset, 5000), Link(5, kHeadset, 5001)}},
       {"outputs 3-4 to a mono sink: both channels into it", 1, to("mono"), "speakers",
        {Link(2, kMono, 6000), Link(3, kMono, 6000)}},
       {"a sink without FL/FR: its first two inputs", 3, to("interface"), "speakers",
@@ -194,6 +227,125 @@
   EXPECT_NE(plan.events.back().find("given up"), std::string::npos) << plan.events.back();
 }
 
+TEST(RoutePlan, PairsRoutedTogetherEachKeepToTheirOwnTarget) {
+  Graph graph;
+  graph.routes[1] = {OutputRoute::To::Node, "headset"};
+  graph.routes[2] = {OutputRoute::To::Node, "headset"};  // two pairs into one sink
+  graph.routes[4] = {OutputRoute::To::Node, "interface"};
+  RoutePlan plan = graph.Plan();
+  EXPECT_EQ(plan.make.size(), 8u);
+  EXPECT_EQ(LinksOf(plan, 0), (Links{Link(0, kSpeakers, 4000), Link(1, kSpeakers, 4001)}));
+  EXPECT_EQ(LinksOf(plan, 1), (Links{Link(2, kHeadset, 5000), Link(3, kHeadset, 5001)}));
+  EXPECT_EQ(LinksOf(plan, 2), (Links{Link(4, kHeadset, 5000), Link(5, kHeadset, 5001)}));
+  EXPECT_EQ(LinksOf(plan, 4), (Links{Link(8, kAux, 6500), Link(9, kAux, 6501)}));
+  // A new default moves only the pair that follows it.
+  graph.defaultSink = "mono";
+  plan = graph.Plan();
+  EXPECT_EQ(plan.retired.size(), 2u);
+  EXPECT_EQ(RetiredOf(plan, 0), (std::vector<PortPair>{{OutPort(0), 4000}, {OutPort(1), 4001}}));
+  EXPECT_EQ(plan.make.size(), 2u);
+  EXPECT_EQ(LinksOf(plan, 0), (Links{Link(0, kMono, 6000), Link(1, kMono, 6000)}));
+  // One pair taken off the shared sink: the other stays on it.
+  graph.routes[1] = {};
+  ++graph.sets[1];
+  plan = graph.Plan();
+  EXPECT_TRUE(plan.make.empty());
+  EXPECT_EQ(plan.retired.size(), 2u);
+  EXPECT_EQ(RetiredOf(plan, 1), (std::vector<PortPair>{{OutPort(2), 5000}, {OutPort(3), 5001}}));
+  EXPECT_EQ(graph.book.pairs[2].links.size(), 2u);
+}
+
+TEST(RoutePlan, TheUsersChoiceHoldsForItsPairOnly) {
+  Graph graph;
+  graph.routes[1] = {OutputRoute::To::DefaultSink, ""};
+  ASSERT_EQ(graph.Plan().make.size(), 4u);
+  graph.book.pairs[1].links.begin()->second->removed = true;
+  EXPECT_TRUE(graph.Plan().make.empty());  // seen
+  graph.now += kRemovalJudged;
+  RoutePlan plan = graph.Plan();  // judged
+  ASSERT_EQ(plan.events.size(), 1u);
+  EXPECT_NE(plan.events[0].find("output 3-4"), std::string::npos) << plan.events[0];
+  // The other pair still follows the default.
+  graph.defaultSink = "headset";
+  plan = graph.Plan();
+  EXPECT_EQ(plan.retired.size(), 2u);
+  EXPECT_EQ(RetiredOf(plan, 0).size(), 2u);
+  EXPECT_EQ(plan.make.size(), 2u);
+  EXPECT_EQ(LinksOf(plan, 0), (Links{Link(0, kHeadset, 5000), Link(1, kHeadset, 5001)}));
+  // Only its own route set again gives the pair back to the service.
+  ++graph.sets[0];
+  EXPECT_TRUE(LinksOf(graph.Plan(), 1).empty());
+  ++graph.sets[1];
+  plan = graph.Plan();
+  EXPECT_EQ(RetiredOf(plan, 1), (std::vector<PortPair>{{OutPort(3), 4001}}));
+  EXPECT_EQ(LinksOf(plan, 1), (Links{Link(2, kHeadset, 5000), Link(3, kHeadset, 5001)}));
+}
+
+TEST(RoutePlan, ASharedTargetThatComesBackGetsAllItsPairsAgain) {
+  Graph graph;
+  graph.routes[1] = {OutputRoute::To::Node, "headset"};
+  graph.routes[2] = {OutputRoute::To::Node, "headset"};
+  ASSERT_EQ(graph.Plan().make.size(), 6u);
+  graph.RemoveLinksInto(kHeadset);
+  graph.RemoveNode(kHeadset);
+  EXPECT_TRUE(graph.Plan().make.empty());  // seen
+  graph.now += kRemovalJudged;
+  RoutePlan plan = graph.Plan();  // judged
+  EXPECT_TRUE(plan.events.empty());
+  EXPECT_TRUE(plan.make.empty());
+  EXPECT_EQ(graph.book.pairs[0].links.size(), 2u);  // on the speakers all along
+  graph.AddSink(kHeadset, "headset", {"FL", "FR"});
+  plan = graph.Plan();
+  EXPECT_EQ(plan.make.size(), 4u);
+  EXPECT_EQ(LinksOf(plan, 1), (Links{Link(2, kHeadset, 5000), Link(3, kHeadset, 5001)}));
+  EXPECT_EQ(LinksOf(plan, 2), (Links{Link(4, kHeadset, 5000), Link(5, kHeadset, 5001)}));
+}
+
+TEST(RoutePlan, ACardPluggedAgainIsLinkedAgainButForWhatTheUserRemoved) {
+  Graph graph;
+  graph.routes[1] = {OutputRoute::To::Node, "headset"};
+  ASSERT_EQ(graph.Plan().make.size(), 4u);
+  graph.book.pairs[0].links.begin()->second->removed = true;
+  EXPECT_TRUE(graph.Plan().make.empty());  // seen
+  graph.now += kRemovalJudged;
+  ASSERT_EQ(graph.Plan().events.size(), 1u);  // judged
+  graph.UnplugCard();
+  for (const PairRouting& pair : graph.book.pairs) EXPECT_TRUE(pair.links.empty());
+  RoutePlan plan = graph.Plan();
+  EXPECT_TRUE(plan.make.empty());
+  EXPECT_TRUE(plan.retired.empty());
+  graph.PlugCard();
+  plan = graph.Plan();
+  EXPECT_EQ(plan.make.size(), 2u);
+  EXPECT_EQ(LinksOf(plan, 1), (Links{Link(2, kHeadset, 5000), Link(3, kHeadset, 5001)}));
+  // The user's choice ends as ever: with the route set again.
+  ++graph.sets[0];
+  plan = graph.Plan();
+  EXPECT_EQ(plan.make.size(), 2u);
+  EXPECT_EQ(LinksOf(plan, 0), (Links{Link(0, kSpeakers, 4000), Link(1, kSpeakers, 4001)}));
+}
+
+TEST(RoutePlan, GivingUpHoldsForOnePairAndItsRoute) {
+  Graph graph;
+  for (int attempt = 1; attempt <= kLinkAttempts; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_FALSE(graph.Plan().make.empty());
+    graph.book.pairs[0].links.begin()->second->refused = true;
+  }
+  ASSERT_TRUE(graph.Plan().make.empty());
+  // Another pair has its own tries.
+  graph.routes[1] = {OutputRoute::To::Node, "headset"};
+  ++graph.sets[1];
+  RoutePlan plan = graph.Plan();
+  EXPECT_EQ(plan.make.size(), 2u);
+  EXPECT_EQ(LinksOf(plan, 1), (Links{Link(2, kHeadset, 5000), Link(3, kHeadset, 5001)}));
+  // So has another route of the same pair.
+  graph.routes[0] = {OutputRoute::To::Node, "headset"};
+  ++graph.sets[0];
+  plan = graph.Plan();
+  EXPECT_EQ(LinksOf(plan, 0), (Links{Link(0, kHeadset, 5000), Link(1, kHeadset, 5001)}));
+}
+
 TEST(RoutePlan, TheDefaultSinkIsReadFromItsMetadataValue) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"name":"speakers"})", "speakers"},
